Tidy up the sending path in `EventListenerCollection::Dispatch`. Today the walk over the listeners is buried under two other concerns: building the error for a listener of the wrong event type, and the nested try/catch that logs whatever a listener throws. The rules of the walk, such as when the index advances and when a consumed event stops it, are hard to pick out and easy to break. Dispatch should read as a short sequence of steps, with those two concerns kept apart from it. Behaviour must stay exactly as it is, including exception types, message texts and calling order.

`Dispatch` does several jobs in one body. It returns early when there is no list or the list is empty, and it compares the type of the first listener with `expectedListener`, throwing `engine::InvalidCastError` on a mismatch. It then walks the list by index, removes entries whose object is gone, calls the others and logs what they throw. The part that needs care is the walk: the `for` header has no increment, a dead entry is removed with `continue` and no advance, and `++i` comes after the call, before the consumed check. Those rules are only a few lines long, but seven lines of try/catch sit in the middle of them. The type check adds its own noise with an `if` that declares a variable, tests two inequalities and builds a message.

I move these two concerns into functions in an unnamed namespace at the top of `Events`. `RequireListenerType` takes the type found, the type expected and the expected name, and either returns or throws. `InvokeLogged` takes one listener and the event pointer, calls the listener and logs anything it throws. `Dispatch` then has one line for each, and the pruning branch, the call, `++i` and the consumed check follow one another without interruption.

Free functions suit this better than private members, because neither needs anything from the collection, and a member would have to be declared in the header for no gain. The engine already has `Engine::Guard`, which also catches and logs, but it wants an `Object` and a callback name for its report. A listener may be a plain function with no object behind it, and the logged text would probably change as well, so I leave `Guard` alone. Wrapping the whole loop in a single try block would be shorter still, but then the first listener that throws would end the walk for those after it. The guard has to stay around each individual call.

In the type check I turn the condition round: the present code throws when both the addresses and the `type_info` values differ, and the new function returns when either is equal. By De Morgan these are the same test, and the address comparison still comes first, so the usual case settles without comparing names. The check also still runs before the loop, outside any try block, so the `InvalidCastError` reaches the sender instead of being logged as if a listener had thrown it.

Take a send made through a plain `Event` reference whose run-time class has listeners of its own. `expectedName` is then `Events::Event`, and the present code throws a message starting "Event types do not match. Expected Events::Event, encountered " followed by the demangled type of the first listener. The new function builds the same message from the same parts. For the guard, take two live listeners where the first throws a `std::runtime_error` with the text "boom" and does not consume the event. Today `LogError` receives "boom", `i` goes from 0 to 1 and the second listener runs. With `InvokeLogged` the exception is caught one call deeper, and the log line, the index and the second call are the same.

One detail deserves a check, because a listener may add to the list it is being called from, and that can move the stored entries. `entry` is a reference into that storage, and I now pass it on as a parameter. This is no worse than before: `InvokeLogged` uses the reference only for the `InvokeUnchecked` call and never touches it in the catch handlers or afterwards. The call itself reads the target object and method from the entry before it runs the listener. `Dispatch` does not use `entry` after the call either.

No caller has to change, since the signature of `Dispatch` stays the same and the new functions are local to this source file. Tests should pin the points that a later rearrangement could disturb. A listener that throws something not derived from `std::exception` should log "unknown exception in an event listener" and leave the next listener running. A listener that consumes the event and then throws should still stop the walk, because the consumed check follows the guarded call. A type mismatch should throw before any listener has been called.

@@ -4,6 +4,32 @@
 #include "platform/core/Errors.h"
 
 namespace Events {
+
+namespace {
+
+// Throws when `found`, the Listener<T> type of a registered listener, is not
+// the one that the event being sent calls for.
+void RequireListenerType(const std::type_info& found, const std::type_info& expected,
+                         const std::string& expectedName) {
+    // The address settles the usual case; separate records of one type are equal by name.
+    if (&found == &expected || found == expected) return;
+    throw engine::InvalidCastError("Event types do not match. Expected " + expectedName +
+                                   ", encountered " + engine::DemangledName(found));
+}
+
+// Calls one listener. What it throws is logged here, so that the listeners
+// after it still get their turn.
+void InvokeLogged(const ListenerBase& listener, void* typedEvent) {
+    try {
+        listener.InvokeUnchecked(typedEvent);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(e.what());
+    } catch (...) {
+        engine::Debug::LogError("unknown exception in an event listener");
+    }
+}
+
+}  // namespace
 
 EventListenerCollection::ListenerList* EventListenerCollection::GetListenersForType(
     const std::type_info& eventClass) {
@@ -31,11 +57,7 @@
     if (list == nullptr || list->Count() == 0) return;
     // Every listener in the list of a class was added as a listener of that
     // class, so the first one answers for all of them.
-    if (const std::type_info& found = (*list)[0].listenerType();
-        &found != &expectedListener && found != expectedListener) {
-        throw engine::InvalidCastError("Event types do not match. Expected " + expectedName +
-                                       ", encountered " + engine::DemangledName(found));
-    }
+    RequireListenerType((*list)[0].listenerType(), expectedListener, expectedName);
     // By index over the live list: listeners may add or remove listeners while
     // they run. The consumed check follows each call, so the first one always runs.
     for (int i = 0; i < list->Count();) {
@@ -47,13 +69,7 @@
             list->RemoveAt(i);
             continue;
         }
-        try {
-            entry.InvokeUnchecked(typedEvent);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(e.what());
-        } catch (...) {
-            engine::Debug::LogError("unknown exception in an event listener");
-        }
+        InvokeLogged(entry, typedEvent);
         ++i;
         if (evt.IsConsumed()) break;
     }
